The shipped-page history test exercises a single situation: an uninterrupted run of alternating fills, with the event loop turned after every tap. Filling again after some undo steps is not covered, and neither is undoing before the event loop has had a turn to pack the snapshots. In the plain walk from newest to oldest and back, a step that leaves the history where it was also goes unnoticed, because the comparison follows whatever position the canvas reports. Cover both situations on the same page, and make that walk verify the position after every step.

The test compares the canvas with a model made of full raster copies, which is the right kind of check for a history that shares and packs its image data. What it lacks is variety in how that history comes about. It makes twelve fills in a row, always from the newest position and always with `QCoreApplication::processEvents()` after the tap, and only then starts undoing.

There is also a weakness in the comparison itself. `showsLevel` asks the canvas for `historyPosition()` and compares the raster with the model level at that index. This proves that raster and position agree, but not that the position is the one the step should have reached. The undo loop has one `EXPECT_EQ` for position 0 after its last step, and the redo loop that follows has no position check at all.

A concrete case shows the gap. Suppose the canvas is at position 0 and `nextHistory()` does nothing. Under the present lines `showsLevel` reads position 0, compares the raster with `model[0]` and passes, and it would do so on each of the nine turns of the redo loop. With an expected position computed by the test, the first such step compares 0 with 1 and fails there, where the cause is easy to see.

I therefore put the full walk into one fixture helper, `walkBackAndForth`. It first asserts that the history length equals the model size and that the canvas stands at the newest level. It then undoes to the oldest level and redoes to the newest, checking both the position and the pixels after each step. For the ten-level model it expects 9 at the start, then 8 down to 0, then 1 up to 9. The position 0 check is kept as the last undo step of that sequence.

I considered letting `showsLevel` take the expected position instead. That would touch the mixed loop too, where the steps go back two and forward one, and each call would need its own index arithmetic. I leave that loop's comparisons alone and pin its result: it starts at 9, moves down by one net step on each of eight turns, and so has to end at 1. One `EXPECT_EQ` before the final redo loop states that.

The first new case is a fill made after undoing. `CanvasHistory` promises that a write drops the redo branch, and a new snapshot shares unchanged tiles with the snapshot the canvas last showed. After an undo that is no longer the newest snapshot, so sharing against the wrong one would be a plausible mistake that a straight run of fills cannot reveal. Dense line art with a large sky makes the wrong pixels likely to show.

In numbers, the model starts with the blank raster, because the history writes its first snapshot when it is switched on, and four fills bring it to five levels, 0 to 4. Two undos lead to position 2. The model then loses its last two levels, the fill in `OTHER_COLOUR` becomes level 3, and the helper expects a length of 4 and position 3. One more `nextHistory()` must leave the position at 3 with the same pixels, since nothing remains to redo.

That case would prove little if the new fill looked like the one it replaces. The level dropped at index 3 was filled with `COLOURS[0]`, so I keep a copy of it and assert that it differs from the new level 3. This follows the existing test, which makes sure that its first two levels differ before it relies on them. A third opaque colour, different from both alternating ones, is enough for this.

The second new case concerns timing. Snapshots are run-length coded in a later turn of the event loop, so a user who taps quickly and undoes at once restores from tiles in their unpacked form. At present `tapBucket` always turns the loop itself, which means no fill made through it can be followed by an undo before that turn. I take the turn out into `turnEventLoop`, and the existing test calls it after each tap, so its sequence of taps and turns is unchanged.

The new timing test makes four fills with no turn and walks the whole history. It then undoes two steps, turns the loop while the canvas stands in the middle of the list, and checks the raster again. After redoing to the newest level it walks everything a second time. The same five model levels are thus compared with the snapshots before and after the turn, and a packing step that changed a pixel or disturbed the position would show up in the second half.

The model stays a plain vector that each test builds for itself. A small model class with its own position and eviction rules would look tidier, but it would repeat the logic under test and need checking of its own. Only the ten-level test reaches the limit, and it still cuts the last `LEVELS` copies from its twelve. The new tests hold at most five levels, so they need no eviction.

Every new tap uses `SKY`, because that point is known to lie in a large area; another point might fall inside the line art, where a fill may write no snapshot and the model would get out of step. The two alternating colours move to file scope as `COLOURS`, since three tests now use them. The ten-level test keeps its pixel comparisons and its length and difference assertions, and the comment at the top of the file names the two added situations.

@@ -1,5 +1,6 @@
 // Undo and redo on a shipped page of dense line art, the colouring screen's canvas: every step
-// back and forth shows exactly the pixels that a history keeping full copies would show.
+// back and forth shows exactly the pixels that a history keeping full copies would show, also
+// after a fill has replaced undone ones and before the event loop has packed the snapshots.
 #include "scrivel/ScrivelCanvas.h"
 #include "scrivel/tools/FillBucketTool.h"
 #include "stage/display/Bitmap.h"
@@ -22,6 +23,9 @@
 const QPointF CANVAS_AT(0, 220);
 // A pixel of the page's largest area, the sky.
 const QPointF SKY(60, 19);
+// The colours that fills alternate between, and one that is neither.
+constexpr stage::Argb COLOURS[] = {0xFF3366CC, 0xFFCC6633};
+constexpr stage::Argb OTHER_COLOUR = 0xFF66CC33;
 
 class ShippedPageHistoryTest : public ::testing::Test {
 protected:
@@ -38,7 +42,10 @@
         bucket.setFillColor(colour);
         stage.pointerDown(at + CANVAS_AT);
         stage.pointerUp(at + CANVAS_AT);
-        // The event loop turns between taps; the snapshots are packed then.
+    }
+    // The event loop turns, as it does between unhurried taps; the snapshots are packed then.
+    void turnEventLoop()
+    {
         QCoreApplication::processEvents();
     }
     // A copy of the raster layer of its own, as a history of full copies would keep it.
@@ -46,6 +53,24 @@
     {
         const stage::Image& raster = canvas->rasterLayer().image();
         return raster.copy(raster.rect());
+    }
+    // From the newest level to the oldest and back, one step at a time.
+    void walkBackAndForth(const std::vector<stage::Image>& model)
+    {
+        const unsigned newest = static_cast<unsigned>(model.size()) - 1;
+        ASSERT_EQ(canvas->historyLength(), newest + 1);
+        ASSERT_EQ(canvas->historyPosition(), newest);
+        EXPECT_TRUE(showsLevel(model));
+        for (unsigned level = newest; level > 0; --level) {
+            canvas->prevHistory();
+            EXPECT_EQ(canvas->historyPosition(), level - 1);
+            EXPECT_TRUE(showsLevel(model));
+        }
+        for (unsigned level = 1; level <= newest; ++level) {
+            canvas->nextHistory();
+            EXPECT_EQ(canvas->historyPosition(), level);
+            EXPECT_TRUE(showsLevel(model));
+        }
     }
     ::testing::AssertionResult showsLevel(const std::vector<stage::Image>& model)
     {
@@ -63,28 +88,19 @@
 
 TEST_F(ShippedPageHistoryTest, EveryUndoAndRedoOfAlternatingFillsShowsTheFullCopy)
 {
-    const stage::Argb colours[] = {0xFF3366CC, 0xFFCC6633};
     // The model: what the raster showed after each fill, oldest first; ten levels keep the
     // last ten.
     std::vector<stage::Image> shown;
     for (int n = 0; n < 12; ++n) {
-        tapBucket(SKY, colours[n % 2]);
+        tapBucket(SKY, COLOURS[n % 2]);
+        turnEventLoop();
         shown.push_back(rasterCopy());
     }
     const std::vector<stage::Image> model(shown.end() - LEVELS, shown.end());
     ASSERT_EQ(canvas->historyLength(), LEVELS);
     ASSERT_FALSE(sameImages(model[0].qimage(), model[1].qimage()));
 
-    EXPECT_TRUE(showsLevel(model));
-    for (unsigned n = 0; n + 1 < LEVELS; ++n) {
-        canvas->prevHistory();
-        EXPECT_TRUE(showsLevel(model));
-    }
-    EXPECT_EQ(canvas->historyPosition(), 0u);
-    for (unsigned n = 0; n + 1 < LEVELS; ++n) {
-        canvas->nextHistory();
-        EXPECT_TRUE(showsLevel(model));
-    }
+    walkBackAndForth(model);
     // Back and forth by one, and by two, from every position down.
     for (unsigned n = 0; n + 2 < LEVELS; ++n) {
         canvas->prevHistory();
@@ -94,11 +110,55 @@
         canvas->nextHistory();
         EXPECT_TRUE(showsLevel(model));
     }
+    EXPECT_EQ(canvas->historyPosition(), 1u);
     while (canvas->historyPosition() + 1 < LEVELS) {
         canvas->nextHistory();
         EXPECT_TRUE(showsLevel(model));
     }
 }
 
+TEST_F(ShippedPageHistoryTest, AFillAfterUndoTakesThePlaceOfTheUndoneFills)
+{
+    std::vector<stage::Image> model {rasterCopy()};
+    for (int n = 0; n < 4; ++n) {
+        tapBucket(SKY, COLOURS[n % 2]);
+        turnEventLoop();
+        model.push_back(rasterCopy());
+    }
+    canvas->prevHistory();
+    canvas->prevHistory();
+    const stage::Image undone = model[3];
+    model.erase(model.end() - 2, model.end());
+    tapBucket(SKY, OTHER_COLOUR);
+    turnEventLoop();
+    model.push_back(rasterCopy());
+    ASSERT_FALSE(sameImages(undone.qimage(), model[3].qimage()));
+
+    walkBackAndForth(model);
+    // Nothing is left to redo.
+    canvas->nextHistory();
+    EXPECT_EQ(canvas->historyPosition(), 3u);
+    EXPECT_TRUE(showsLevel(model));
+}
+
+TEST_F(ShippedPageHistoryTest, HurriedFillsShowTheFullCopyBeforeAndAfterTheEventLoopTurns)
+{
+    std::vector<stage::Image> model {rasterCopy()};
+    for (int n = 0; n < 4; ++n) {
+        tapBucket(SKY, COLOURS[n % 2]);
+        model.push_back(rasterCopy());
+    }
+    walkBackAndForth(model);
+
+    // The turn comes while the canvas shows a level in the middle.
+    canvas->prevHistory();
+    canvas->prevHistory();
+    turnEventLoop();
+    EXPECT_TRUE(showsLevel(model));
+    canvas->nextHistory();
+    canvas->nextHistory();
+    walkBackAndForth(model);
+}
+
 } // namespace
 } // namespace scrivel::test
